When `FreeDriver` runs while another thread asks for the driver, the new instance can load the link settings before the old instance's settings are saved, and so starts on an outdated link. A request for the driver must wait until a release in progress is over, including the destruction of the old instance unless a worker still holds it. If loading the saved link fails, the half-configured instance stays in use; this should count as a failed creation, with the same error prefix and a fresh attempt on the next call. `DriverExists` should answer at once, giving false while the driver is still being created.

The instance lives in two globals, `gMutex` and `gDriver`. `DriverShared` holds `gMutex` for everything it does: constructing the `TDriver`, calling `LoadDriverLink` and registering the exit handler. `FreeDriver` holds it only long enough to move the pointer out, and then calls `SaveDriverLink` with the mutex free. So one mutex has two jobs. It protects the pointer, and it is also supposed to order creation against release. It does the first job, but it covers only part of the second.

The gap is the time between the pointer leaving `gDriver` and the end of `SaveDriverLink`. In that time `gDriver` is empty and `gMutex` is free, so another thread that calls `DriverShared` builds a new instance and loads whatever link is stored at that moment. Loop workers obtain the driver through `DriverShared` on their own threads, so the overlap is possible in this program, even if the window is short.

Here is an example. The stored port is 1 and the operator has switched the running instance to port 4. Thread A calls `FreeDriver`, moves the pointer out and unlocks. Thread B calls `DriverShared`, finds `gDriver` null and loads port 1. Then A stores port 4. B now works on port 1, and the next `FreeDriver` saves port 1 again, so the operator's choice is lost without any message. With the new lines, B finds no instance, waits on `FChange` until A has stored port 4 and released it, and then loads port 4.

The second weakness is the order of steps inside `DriverShared`. The instance is assigned to `gDriver` before `LoadDriverLink` runs, and `LoadDriverLink` stands outside the `try`. If it throws, the caller gets the bare exception, but `gDriver` stays set. The next call sees a non-null pointer and returns an instance whose link may be only partly loaded. The `std::call_once` that registers the exit handler is skipped as well, and since the pointer is no longer null, that block is not entered again for this instance.

Suppose loading throws with the text "bad settings". Today the first call raises exactly "bad settings" and the second call returns the partly configured driver. After the change, the first call raises the existing creation prefix followed by "bad settings", the instance is discarded, and the second call constructs and loads again. This fits what callers are already told about a failed creation: a prefixed `std::runtime_error`, with the next call trying again. The cost is that a load that fails every time now keeps the driver unavailable. I accept that, because `LoadDriverLink` is declared to skip values the driver refuses, so an exception from it should be rare, and an explicit error is better than a silently wrong link.

The simplest fix would be to call `SaveDriverLink` while still holding `gMutex`. That closes the race, but it makes the third weakness worse. `DriverExists` takes the same mutex, so it already waits for a complete construction and load, and it would then wait for a save too. The GUI loop calls `DriverExists` as a quick check before it does anything with the driver, and a quick check should not depend on settings being read or written.

So I split the two jobs into two mutexes inside one small class, `TDriverSlot`. `FChange` is held for a whole creation or a whole release. `FGuard` protects only the pointer and is held for a copy, a null test, an assignment or an exchange. Where both are needed, `FChange` is always taken first, and no path takes `FGuard` and then waits for `FChange`, so the two cannot deadlock against each other. I considered a busy flag with a condition variable, but it would express the same ordering with more state to keep correct when something throws.

`Obtain` first looks at the pointer under `FGuard` alone, so the usual call never touches `FChange`. If there is no instance, it takes `FChange` and looks again, because another thread may have finished creating one while this thread waited. Without the second look, two threads that start together would each build an instance. The new instance is published last, after its link is loaded and the exit handler is registered, so no thread can receive one that is not ready.

The release has a second aspect, which is when the old instance is destroyed. Today `old` in `FreeDriver` dies with no lock held, so a new instance can exist while the old one is still being torn down, and the comment above the exit handler says that an instance may still have its port open. In `Release`, `old` is declared after the lock on `FChange`, so C++ destroys it before the lock is released, also when `SaveDriverLink` throws. If a worker still owns the instance, it lives on until the worker lets go. I don't wait for that worker, because it might itself be waiting for something from the releasing thread.

This means a destructor now runs while `FChange` is held, where the present code deliberately destroys outside `gMutex`. The reason for that care was probably to avoid blocking or re-entering the one lock that everybody uses. `FGuard` takes over that role and is free again by then, so `DriverExists` is unaffected. What still has to be checked is that neither the driver's destructor nor `SaveDriverLink` asks for the shared instance again, because that would now wait for itself. `LoadDriverLink` cannot be doing so today, since `gMutex` is not recursive.

`DriverExists` needs its own `Exists` method and should not go through `Current`. `Current` returns a shared owner, and even a temporary one could be the last owner at the moment of a release. The instance would then be destroyed on the asking thread, after `FChange` is already free. A null test under `FGuard` avoids that. The visible difference is that during a creation the answer is false at once, where today the caller waits and then gets true.

The exit handler keeps its purpose and timing. It is registered only after the first instance exists and has its link, and it still frees the instance without saving, which is why `Release` takes `saveLink`. The `std::once_flag` becomes a plain bool, because the only place that touches it runs under `FChange`. I set the bool from the result of `std::atexit`, so a refused registration is tried again with the next instance. Both mutexes, the empty `shared_ptr` and the bool can be constant-initialized, so `gSlot` is ready before main just like the two globals it replaces. Taking the pointer out uses `std::exchange`, which needs the `<utility>` header.

The public functions keep their signatures. `FreeDriver` with no instance still does nothing, because `Release` tests `old` before saving. If saving throws, the exception still reaches the caller and the instance is still forgotten. A `FreeDriver` that arrives during a creation still waits for it and then releases the result, as it does today through `gMutex`.

A test should pin down the plain sequence first: change a link property, call `FreeDriver`, check that `DriverExists` is false, and check that `DriverShared` returns an instance carrying the changed value. A second test can start several threads on `DriverShared` together and compare the pointers, which must all be equal. A third can hold a shared owner across `FreeDriver`, and check that the held instance stays usable and that the next `DriverShared` returns a different one. The exact interleaving of the save race is hard to force without a hook in the save function, so for that part I rely on the lock order being simple enough to verify by reading.

@@ -1,7 +1,10 @@
 /*
- * Keeps a single TDriver behind gMutex as a shared_ptr. DriverShared creates it on first use,
- * loads the saved link and registers an exit handler once, and FreeDriver saves the link and drops
- * the pointer. Each TDriver helper takes the driver's recursive lock, sets the input properties,
+ * Keeps a single TDriver in gSlot as a shared_ptr. DriverShared creates it on first use, loads the
+ * saved link and registers an exit handler once, and FreeDriver saves the link and drops the
+ * pointer. Creations and releases run one at a time, so a new instance loads the link only after
+ * the last one has saved it.
+ *
+ * Each TDriver helper takes the driver's recursive lock, sets the input properties,
  * calls the driver method, and turns a nonzero result into EAbort through Check. This keeps
  * another thread's property writes from slipping between a helper's setup and its call.
  */
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/Hex.h"
 #include "common/Text.h"
@@ -27,8 +31,35 @@
 namespace zel::tb {
 
 namespace {
-std::mutex gMutex;
-std::shared_ptr<TDriver> gDriver;
+// The one driver instance with its creation and release. FChange is held for a whole creation or
+// a whole release, so these run one at a time. FGuard protects only the pointer and is never held
+// while an instance is built or destroyed or while its link is loaded or saved. Where both are
+// needed, FChange is taken first.
+class TDriverSlot {
+ public:
+  // The instance, created when there is none. Waits for a creation or release in progress.
+  std::shared_ptr<TDriver> Obtain();
+  // Tells whether there is an instance now, without waiting for a creation or release. It takes
+  // no share of the instance, so it can never become the last owner.
+  bool Exists();
+  // Forgets the instance, if there is one, and keeps its link when saveLink is set.
+  void Release(bool saveLink);
+
+ private:
+  // The pointer as it is now, null when there is no instance.
+  std::shared_ptr<TDriver> Current();
+  // A new instance with its link loaded, not yet published. Called with FChange held.
+  std::shared_ptr<TDriver> Create();
+  // Moves the instance out and leaves the slot empty. Called with FChange held.
+  std::shared_ptr<TDriver> Take();
+
+  std::mutex FChange;
+  std::mutex FGuard;
+  std::shared_ptr<TDriver> FDriver;  // guarded by FGuard
+  bool FExitHandlerSet = false;      // guarded by FChange
+};
+
+TDriverSlot gSlot;
 
 // Tag types of the driver.
 constexpr int kTagByte = 0;
@@ -198,49 +229,73 @@
 // handler registered once the first instance exists runs before their
 // destruction and frees it while everything it uses is still there (the
 // window has kept the link before, if there was a window).
-void FreeDriverAtExit() {
-  std::shared_ptr<TDriver> old;
-  // The guard is declared after old, so it is released first and the instance is destroyed outside
-  // gMutex.
-  std::lock_guard lock(gMutex);
-  old = std::move(gDriver);
+void FreeDriverAtExit() { gSlot.Release(false); }
+
+std::shared_ptr<TDriver> TDriverSlot::Obtain() {
+  // The usual case: the instance is there and FChange is not needed.
+  if (std::shared_ptr<TDriver> driver = Current()) return driver;
+  std::lock_guard change(FChange);
+  // Another thread may have created the instance while this one waited.
+  if (std::shared_ptr<TDriver> driver = Current()) return driver;
+  std::shared_ptr<TDriver> created = Create();
+  // Published last, so no thread gets an instance whose link is not loaded yet.
+  std::lock_guard guard(FGuard);
+  FDriver = created;
+  return created;
+}
+
+bool TDriverSlot::Exists() {
+  std::lock_guard guard(FGuard);
+  return FDriver != nullptr;
+}
+
+void TDriverSlot::Release(bool saveLink) {
+  std::lock_guard change(FChange);
+  // Declared after the lock, so the instance is destroyed before the next creation can start, also
+  // when saving throws. A worker that still holds the instance keeps it alive longer.
+  const std::shared_ptr<TDriver> old = Take();
+  if (old && saveLink) SaveDriverLink(*old);
+}
+
+std::shared_ptr<TDriver> TDriverSlot::Current() {
+  std::lock_guard guard(FGuard);
+  return FDriver;
+}
+
+std::shared_ptr<TDriver> TDriverSlot::Create() {
+  std::shared_ptr<TDriver> driver;
+  try {
+    // If either step throws, the slot stays empty, so the next call tries again.
+    driver = std::make_shared<TDriver>();
+    LoadDriverLink(*driver);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(Tr("Ошибка создания объекта драйвера: ") + e.what());
+  }
+  // Registered only once, even when FreeDriver lets a new instance be created later. A refused
+  // registration is tried again with the next instance.
+  if (!FExitHandlerSet) FExitHandlerSet = std::atexit(&FreeDriverAtExit) == 0;
+  return driver;
+}
+
+std::shared_ptr<TDriver> TDriverSlot::Take() {
+  std::lock_guard guard(FGuard);
+  return std::exchange(FDriver, nullptr);
 }
 }  // namespace
 
 std::shared_ptr<TDriver> DriverShared() {
-  // Ensures atexit is registered only once, even when FreeDriver lets a new instance be created
-  // later.
-  static std::once_flag exitHandler;
-  std::lock_guard lock(gMutex);
-  if (!gDriver) {
-    try {
-      // If construction throws, gDriver stays empty, so the next call tries again.
-      gDriver = std::make_shared<TDriver>();
-    } catch (const std::exception& e) {
-      throw std::runtime_error(Tr("Ошибка создания объекта драйвера: ") + e.what());
-    }
-    LoadDriverLink(*gDriver);
-    std::call_once(exitHandler, [] { std::atexit(&FreeDriverAtExit); });
-  }
-  return gDriver;
+  return gSlot.Obtain();
 }
 
 TDriver& Driver() { return *DriverShared(); }
 
 bool DriverExists() {
-  std::lock_guard lock(gMutex);
-  return gDriver != nullptr;
+  return gSlot.Exists();
 }
 
 void FreeDriver() {
-  std::shared_ptr<TDriver> old;
-  {
-    std::lock_guard lock(gMutex);
-    old = std::move(gDriver);
-  }
-  // The link is saved outside the mutex from the last shared owner. The instance itself is
-  // destroyed when old goes out of scope, unless a worker still holds it.
-  if (old) SaveDriverLink(*old);
+  // A DriverShared call on another thread waits until the link is saved.
+  gSlot.Release(true);
 }
 
 }  // namespace zel::tb
